Changing kwsloAutoFill on a shell list that already has its window does not work as the option's name suggests. Switching it on leaves an empty list empty, and switching it off does not stop an automatic fill that is still waiting. Switching it on should fill an empty list shortly afterwards, and switching it off should cancel the waiting fill. Lists that already hold items must stay as they are.

The end of SetOptions compares the old and new sets for kwsloHideFoldersWhenLinkedToTree, which leads to FillItems, and for kwsloShowHidden, which leads to RefreshItems. Nothing there reacts to kwsloAutoFill. AMDeferredFill, which handles the posted automatic fill, checks only that Items()->Count() is 0. The option is therefore ignored at two moments: when it is switched on, and when a fill posted earlier finally arrives.

Take an empty list whose options are KwShellListDefaultOptions without kwsloAutoFill, and call SetOptions(KwShellListDefaultOptions). At present both comparisons find no difference, so the list stays empty. With the new condition, the old set lacks the option, the new one has it and the count is 0, so AM_DeferredFill is posted and AMDeferredFill runs FillItems. With 12 items in the list, the count test fails and nothing is posted. In the other direction, a fill is waiting, the count is 0 and the option is cleared before the message arrives. Today FillItems still runs, whereas the new check returns first.

I post the message instead of calling FillItems directly from SetOptions. A caller that switches the option on often sets other properties straight afterwards, and a posted fill sees those settings too. An error raised while listing the folder also does not come out of a call that only changes an option. The count is checked again on arrival, so if something else has filled the list by then, it is not filled a second time. Reading the option in AMDeferredFill is simpler than searching the message queue for a post to withdraw, and it also handles a quick off and on: both messages arrive, the first one fills, and the second one finds items.

The new condition comes after the two existing branches and is not another else. If one call changes kwsloShowHidden as well as kwsloAutoFill, RefreshItems still runs immediately, as it does now, and a fill is posted only if the list is still empty after that. The cost is small: when FillItems has just read a folder that really is empty, that folder is read once more. I accept this because the alternative is to remember whether a fill has already taken place. Callers that remove only kwsloDynamicRefresh from the defaults keep kwsloAutoFill set on both sides, so the new condition does not apply to them. The file filter code already checks kwsloAutoFill before it acts, so the option keeps one meaning.

It still has to be checked that every sender of AM_DeferredFill posts it on behalf of kwsloAutoFill, since a sender with another purpose would now be ignored while the option is off. That is probably already the case. Tests should switch the option on for an empty list with a window, process messages and expect items. They should also switch it on for a filled list and expect no new fill, and switch it off while a fill is waiting and expect the list to stay empty. An explicit FillItems with the option off should still fill the list, because the new check applies only to the posted message.

@@ -257,9 +257,14 @@
     TKwCustomListView::Dispatch(message);
 }
 
-// Runs the posted fill unless items arrived in the meantime.
+// Runs the posted fill unless items arrived or kwsloAutoFill was turned off in the meantime.
 void TKwCustomShellList::AMDeferredFill(vcl::TMessage&)
 {
+    // The option is read when the message arrives, not when it was posted. Turning it off thus
+    // cancels a fill still waiting, and nobody has to take the message out of the queue. A direct
+    // call of FillItems does not come through here and fills whatever the option says.
+    if (!Options().Contains(kwsloAutoFill))
+        return;
     if (Items()->Count() == 0)
         FillItems();
 }
@@ -375,6 +380,14 @@
         FillItems();
     else if (old.Contains(kwsloShowHidden) != value.Contains(kwsloShowHidden))
         RefreshItems();
+    // Turning kwsloAutoFill on fills a list that is still empty after the steps above; items
+    // already there stay as they are. The fill is posted rather than run: properties the caller
+    // sets right after this one are in place by then, and a folder that cannot be listed does not
+    // raise out of a change of options. AMDeferredFill looks at the list and the option again, so
+    // turning the option off and on before the message arrives still fills only once.
+    const bool autoFillTurnedOn = !old.Contains(kwsloAutoFill) && value.Contains(kwsloAutoFill);
+    if (autoFillTurnedOn && Items()->Count() == 0)
+        PostMessageA(Handle(), detail::AM_DeferredFill, 0, 0);
 }
 
 // ---- published ----
